The tests of the default junk-type picker and the properties view check a description only as plain text. A dialog that lost the bold, italic, underline or point size of its description would still pass. We want these tests to compare the formatting as well as the words, and a failure should say which formatting is wrong. The properties view should also be checked with user-made types: each folder mode, each cleanup method, an empty folder or protection list, and date, age and size restrictions. A type added to the picker later needs a check too. No existing check may become weaker.

The starting point is `Described`, which returns `PlainText(type.REDisplay())`. The description checks then compare that string with `reProps->toPlainText()`. Both sides are stripped of formatting before they meet, so the comparison can only speak about words and line breaks.

That matters because `REDisplay` returns more than words. A `TDescription` is a list of runs, and each `TDescriptionRun` has a style, a point size, a text and a number of line breaks. Title, Name and Value are bold, Name is also underlined, and Heading is italic. The formatting is the reason for having a rich text view in these dialogs, yet it is the part that the checks throw away.

A small example shows the hole. Take a bold run "Type: " at 12 points, followed by a Name run "Backups" at 12 points. The present comparison sees "Type: Backups" from the description and "Type: Backups" from the view, whether the view has both runs formatted or has simply been given the flat string. With marks, the description gives "[bold 12]Type: [bold underlined 12]Backups". A view filled through `setPlainText` gives the same words behind one mark that has neither bold nor underline, so the two sides differ.

I want the comparison to stay in strings, because the file already works that way and a failing `QStringList` comparison prints readable text. `LookMark` therefore names a look in words, and a mark is written only where a line's text begins or the look changes within a line. Comparing `TDescriptionRun` objects directly is the obvious alternative, but a view does not keep runs. It keeps blocks and fragments, and two neighbouring runs of the same look become one fragment. Rebuilding runs from a document would be guesswork.

Both sides must therefore be brought to the same normal form. `TMarkedText` collects the text line by line and writes a new mark only when a line's text begins or the look differs from the previous stretch. Two plain runs "one " and "look" at 10 points both end up as "[10]one look". An empty stretch adds nothing, so a run that holds only line breaks leaves no stray mark. Blank lines remain as empty strings in the list, so the line structure is still compared.

On the description side I append the run's line breaks to its text and split the result at line feeds. This handles the counted breaks and any line feed inside the text with the same code. On the view side every block is a line and every fragment is a stretch. The formatting of the line break itself is not compared, since it belongs to no fragment and nobody sees it.

The point size needs one precaution. A `QTextCharFormat` without a size of its own reports 0 from `fontPointSize()`, although the text is drawn in the document's default font. The helper uses the default font's size in that case, so it reports the size that is actually shown. For weight, I count anything above `QFont::Normal` as bold, so the check does not depend on one exact weight.

The plain text check has to survive, because nothing may get weaker. I put both comparisons into `ExpectShows`, which first compares `toPlainText()` with `Described(type)` and then compares the marked lines. Because the assertions now sit in a shared helper, a failure would point at the helper's line, so a `SCOPED_TRACE` names the type concerned.

Most of the existing checks then move over directly. In the test of the Recycle bin verdict, `ExpectShows` runs for every row before the branch that skips the cache type, so that row is compared too, under both verdicts. In the selection test it also runs after `clearSelection()`, where the description must stay, and staying now includes its formatting. In the copy test, the view must still show the original after the caller has changed its own copy.

The second gap is in the types themselves. `DefaultJunkTypes` is documented to return types that are all enabled and unrestricted, so no row of the picker can bring a restriction into a description. The properties view, however, is given whatever the user has made. `OwnTypes` supplies the three cleanup methods, the three folder modes, an empty folder list, an empty protection list and a type with all three restrictions switched on.

For the restriction kinds and the size unit I stay with 0, which is the initial value of those members in `TJunkFileObj`. The bounds are ordinary ascending values, such as 30 and 60 for the age, so the constructor's normalising has nothing to reorder. I do not spell out the expected sentences, because the wording belongs to `REDisplay` and these tests are about the dialogs showing it faithfully.

Comparing the view with `REDisplay` alone would still pass if a restriction were left out of the description altogether. The restriction test therefore also requires that the shown text differs from that of the same type with nothing switched on. The name, folder, patterns and bounds are equal in all cases, so only the switched-on restriction can make the difference. Date, age and size each get a case of their own, since one combined case could hide a missing one.

The picker also has `AppendType` and `ShowRow`, through which its rows are filled. A row added after opening should behave like the others, so the new test appends a restricted type, checks the caption and the row count, selects the row and expects its description and a matching `GetTheObj()`. For the properties view, a further test walks through the picker's rows and requires both views to give the same marked lines. It uses the `PropFormTest` fixture, because a `TPropForm` keeps its geometry in the settings file and that fixture clears the file.

Finally, the new helpers need a check of their own, since a comparison that flattened both sides would pass for the wrong reason. `DescriptionLooks` uses a description written by hand with all five styles, two sizes, a blank line and two joined runs, and it states the exact marked lines. It then writes the same runs into a `QTextEdit` and expects equal lines. Last, it fills a view with the plain text only, where `toPlainText()` still agrees and the marked lines must not.

@@ -1,7 +1,8 @@
 /*
  * Tests three small dialogs: the default junk-type picker, the junk-type properties view and the
- * about box. Helpers turn a form's rows and description into plain strings, so the tests can
- * compare them with DefaultJunkTypes and each type's REDisplay. ShowSettled and WrappedHeadings
+ * about box. Helpers turn a form's rows and description into strings, so the tests can compare
+ * them with DefaultJunkTypes and each type's REDisplay. A description is compared twice: as plain
+ * text, and as lines with marks that name the formatting. ShowSettled and WrappedHeadings
  * let the size tests check the text as it is laid out at the window's real width. The
  * property-form tests share one settings file, which holds that form's geometry from one instance
  * to the next. The fixture removes that file around each test so no saved size leaks between
@@ -31,7 +32,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTreeWidget>
 
@@ -54,6 +58,92 @@
 QString Described(const TJunkFileObj& type)
 {
     return PlainText(type.REDisplay());
+}
+
+// Names a look in words, such as "[bold underlined 12]", so that a failure tells what is wrong.
+QString LookMark(bool bold, bool italic, bool underlined, qreal pointSize)
+{
+    QStringList words;
+    if (bold)
+        words << QStringLiteral("bold");
+    if (italic)
+        words << QStringLiteral("italic");
+    if (underlined)
+        words << QStringLiteral("underlined");
+    words << QString::number(pointSize);
+    return QLatin1Char('[') + words.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// Collects a formatted text as lines in which a mark stands wherever the look changes. Stretches
+// of one look that follow each other in a line are joined, however the source divides them.
+class TMarkedText {
+public:
+    void Add(const QString& mark, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        if (mark != fMark)
+            fLines.last() += mark;
+        fMark = mark;
+        fLines.last() += text;
+    }
+    void NewLine()
+    {
+        fLines << QString();
+        // Every line names its first look again, so each can be read on its own.
+        fMark.clear();
+    }
+    const QStringList& Lines() const { return fLines; }
+
+private:
+    QStringList fLines {QString()};
+    QString fMark;
+};
+
+// The marked lines that a description asks for.
+QStringList MarkedLines(const TDescription& description)
+{
+    TMarkedText marked;
+    for (const TDescriptionRun& run : description.Runs) {
+        const QString mark = LookMark(run.Bold(), run.Italic(), run.Underline(), run.PointSize);
+        const QString text = run.Text + QString(run.LineBreaks, QLatin1Char('\n'));
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (int part = 0; part < parts.size(); ++part) {
+            if (part > 0)
+                marked.NewLine();
+            marked.Add(mark, parts[part]);
+        }
+    }
+    return marked.Lines();
+}
+
+// The marked lines that a view really holds.
+QStringList MarkedLines(const QTextEdit& view)
+{
+    TMarkedText marked;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            marked.NewLine();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            // Text without a size of its own is drawn in the document's default font.
+            const qreal pointSize = format.hasProperty(QTextFormat::FontPointSize)
+                ? format.fontPointSize()
+                : view.document()->defaultFont().pointSizeF();
+            marked.Add(LookMark(format.fontWeight() > QFont::Normal, format.fontItalic(),
+                           format.fontUnderline(), pointSize),
+                it.fragment().text());
+        }
+    }
+    return marked.Lines();
+}
+
+// Expects the view to show the type's description, in its words and in its formatting.
+void ExpectShows(const QTextEdit& view, const TJunkFileObj& type)
+{
+    SCOPED_TRACE(type.TypName().toStdString());
+    EXPECT_EQ(view.toPlainText(), Described(type));
+    EXPECT_EQ(MarkedLines(view), MarkedLines(type.REDisplay()));
 }
 
 // A type that appears in no default row.
@@ -79,6 +169,47 @@
     return wrapped;
 }
 
+// A type with all its bounds filled in, of which only the chosen restrictions are switched on.
+TJunkFileObj RestrictedType(const QString& name, bool byDate, bool byAge, bool bySize)
+{
+    return TJunkFileObj(name, true, 2, TDirList {TDirEntry {QStringLiteral("C:\\Work"), 0}},
+        QStringList {QStringLiteral("*.bak"), QStringLiteral("*.~*")},
+        QStringList {QStringLiteral("keep.bak")}, byDate, 0, DateTimeFromDate(QDate(2012, 1, 5)),
+        DateTimeFromDate(QDate(2012, 9, 9)), byAge, 0, 30, 60, bySize, 0, 100, 200, 0);
+}
+
+// Types as a user may make them: each cleanup method, each folder mode, empty lists, and all
+// restrictions at once. Their names tell a failure which one it is about.
+QList<TJunkFileObj> OwnTypes()
+{
+    QList<TJunkFileObj> types;
+    for (qint32 backtype = 0; backtype <= 2; ++backtype) {
+        TJunkFileObj type = OwnType();
+        type.SetTypName(QStringLiteral("Cleanup method %1").arg(backtype));
+        type.SetBacktype(backtype);
+        types << type;
+    }
+
+    TJunkFileObj modes = OwnType();
+    modes.SetTypName(QStringLiteral("Each folder mode"));
+    modes.SetDirs(TDirList {TDirEntry {QStringLiteral("C:\\Both"), 0},
+        TDirEntry {QStringLiteral("C:\\Folder"), 1}, TDirEntry {QStringLiteral("C:\\Below"), 2}});
+    types << modes;
+
+    TJunkFileObj everywhere = OwnType();
+    everywhere.SetTypName(QStringLiteral("No folder"));
+    everywhere.SetDirs(TDirList());
+    types << everywhere;
+
+    TJunkFileObj unprotected = OwnType();
+    unprotected.SetTypName(QStringLiteral("No protection"));
+    unprotected.SetProts(QStringList());
+    types << unprotected;
+
+    types << RestrictedType(QStringLiteral("All restrictions"), true, true, true);
+    return types;
+}
+
 // Shows the window offscreen and lets its layout settle.
 void ShowSettled(QWidget& window)
 {
@@ -95,6 +226,46 @@
     // about box.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// The helpers themselves: the marks tell the styles and sizes apart, and a view that holds the
+// right words without their formatting does not pass for the description.
+TEST(DescriptionLooks, MarksTellFormattedFromFlatText)
+{
+    const TDescription description {QList<TDescriptionRun> {
+        TDescriptionRun {TRunStyle::Title, 12, QStringLiteral("Type: "), 0},
+        TDescriptionRun {TRunStyle::Name, 12, QStringLiteral("Backups"), 2},
+        TDescriptionRun {TRunStyle::Heading, 10, QStringLiteral("Folders:"), 1},
+        TDescriptionRun {TRunStyle::Plain, 10, QStringLiteral("\t"), 0},
+        TDescriptionRun {TRunStyle::Value, 10, QStringLiteral("C:\\Work"), 1},
+        TDescriptionRun {TRunStyle::Plain, 10, QStringLiteral("one "), 0},
+        TDescriptionRun {TRunStyle::Plain, 10, QStringLiteral("look"), 0},
+    }};
+    const QStringList lines {
+        QStringLiteral("[bold 12]Type: [bold underlined 12]Backups"),
+        QString(),
+        QStringLiteral("[italic 10]Folders:"),
+        QStringLiteral("[10]\t[bold 10]C:\\Work"),
+        QStringLiteral("[10]one look"),
+    };
+    EXPECT_EQ(MarkedLines(description), lines);
+
+    QTextEdit formatted;
+    QTextCursor cursor = formatted.textCursor();
+    for (const TDescriptionRun& run : description.Runs) {
+        QTextCharFormat format;
+        format.setFontWeight(run.Bold() ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(run.Italic());
+        format.setFontUnderline(run.Underline());
+        format.setFontPointSize(run.PointSize);
+        cursor.insertText(run.Text + QString(run.LineBreaks, QLatin1Char('\n')), format);
+    }
+    EXPECT_EQ(MarkedLines(formatted), lines);
+
+    QTextEdit flat;
+    flat.setPlainText(PlainText(description));
+    EXPECT_EQ(flat.toPlainText(), PlainText(description));
+    EXPECT_NE(MarkedLines(flat), lines);
 }
 
 TEST(DefaultForm, OpensOnTheFirstDefaultWithItsDescription)
@@ -118,7 +289,7 @@
 
     ASSERT_EQ(form.lvDefs->selectedItems().size(), 1);
     EXPECT_EQ(form.lvDefs->selectedItems().first(), form.lvDefs->topLevelItem(0));
-    EXPECT_EQ(form.reProps->toPlainText(), Described(defaults[0]));
+    ExpectShows(*form.reProps, defaults[0]);
     EXPECT_TRUE(form.reProps->isReadOnly());
     EXPECT_TRUE(form.btnOK->isEnabled());
     // GetTheObj hands out the type of the selected row, so opening the form already selects row 0.
@@ -166,6 +337,7 @@
         ASSERT_GT(form.lvDefs->topLevelItemCount(), 0);
         for (int row = 0; row < form.lvDefs->topLevelItemCount(); ++row) {
             form.lvDefs->setCurrentItem(form.lvDefs->topLevelItem(row));
+            ExpectShows(*form.reProps, form.GetTheObj());
             // The Internet cache, where the host has one, is always deleted permanently.
             if (form.GetTheObj().TypName() == QLatin1String("Internet Explorer cache")) {
                 EXPECT_EQ(form.GetTheObj().Backtype(), 2) << c.RecycleProblem;
@@ -184,7 +356,7 @@
     TDefaultForm form(false);
 
     form.lvDefs->setCurrentItem(form.lvDefs->topLevelItem(2));
-    EXPECT_EQ(form.reProps->toPlainText(), Described(defaults[2]));
+    ExpectShows(*form.reProps, defaults[2]);
     EXPECT_TRUE(form.btnOK->isEnabled());
     EXPECT_TRUE(form.GetTheObj().SameAs(defaults[2]));
 
@@ -193,12 +365,29 @@
     // Clearing the selection turns OK off but keeps the last description. GetTheObj then has no
     // row and throws TidaxError.
     EXPECT_FALSE(form.btnOK->isEnabled());
-    EXPECT_EQ(form.reProps->toPlainText(), Described(defaults[2]));
+    ExpectShows(*form.reProps, defaults[2]);
     EXPECT_THROW(form.GetTheObj(), TidaxError);
 
     form.lvDefs->setCurrentItem(form.lvDefs->topLevelItem(1));
     EXPECT_TRUE(form.btnOK->isEnabled());
-    EXPECT_EQ(form.reProps->toPlainText(), Described(defaults[1]));
+    ExpectShows(*form.reProps, defaults[1]);
+}
+
+// A row added after the form has opened is captioned, described and handed out like the others.
+TEST(DefaultForm, RowAddedLaterIsDescribedToo)
+{
+    const TJunkFileObj added = RestrictedType(QStringLiteral("Old backups"), true, true, true);
+    TDefaultForm form(false);
+    const int row = form.RowCount();
+    form.AppendType(added);
+    form.ShowRow(row);
+
+    EXPECT_EQ(form.RowCount(), row + 1);
+    ASSERT_EQ(form.lvDefs->topLevelItemCount(), row + 1);
+    EXPECT_EQ(form.lvDefs->topLevelItem(row)->text(0), added.TypName());
+    form.lvDefs->setCurrentItem(form.lvDefs->topLevelItem(row));
+    ExpectShows(*form.reProps, added);
+    EXPECT_TRUE(form.GetTheObj().SameAs(added));
 }
 
 TEST(DefaultForm, OkAcceptsCancelAndEscapeReject)
@@ -237,6 +426,7 @@
     EXPECT_EQ(again.TypName(), original.TypName());
     EXPECT_TRUE(again.IsChecked());
     EXPECT_EQ(form.lvDefs->topLevelItem(0)->text(0), original.TypName());
+    ExpectShows(*form.reProps, original);
 }
 
 class PropFormTest : public ::testing::Test {
@@ -259,7 +449,7 @@
         TPropForm form;
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Tidax 2013 - junk file type properties"));
         form.SetFromObj(type);
-        EXPECT_EQ(form.reProps->toPlainText(), Described(type));
+        ExpectShows(*form.reProps, type);
         // The user may type into the view.
         EXPECT_FALSE(form.reProps->isReadOnly());
         form.reProps->moveCursor(QTextCursor::End);
@@ -274,7 +464,48 @@
     TPropForm again;
     again.SetFromObj(type);
     // A new form shows only the type's own description, without the typed note.
-    EXPECT_EQ(again.reProps->toPlainText(), Described(type));
+    ExpectShows(*again.reProps, type);
+}
+
+TEST_F(PropFormTest, ShowsTypesAsAUserMayMakeThem)
+{
+    for (const TJunkFileObj& type : OwnTypes()) {
+        TPropForm form;
+        form.SetFromObj(type);
+        ExpectShows(*form.reProps, type);
+    }
+}
+
+// The types differ only in the restriction that is switched on, so a text equal to the
+// unrestricted one would mean that the restriction is left out.
+TEST_F(PropFormTest, DescribesEachRestrictionThatIsSwitchedOn)
+{
+    const QString name = QStringLiteral("Old backups");
+    const QString unrestricted = Described(RestrictedType(name, false, false, false));
+    const TJunkFileObj restricted[] = {
+        RestrictedType(name, true, false, false),
+        RestrictedType(name, false, true, false),
+        RestrictedType(name, false, false, true),
+    };
+    for (const TJunkFileObj& type : restricted) {
+        TPropForm form;
+        form.SetFromObj(type);
+        ExpectShows(*form.reProps, type);
+        EXPECT_NE(form.reProps->toPlainText(), unrestricted)
+            << type.DateRestrict() << type.AgeRestrict() << type.SizeRestrict();
+    }
+}
+
+TEST_F(PropFormTest, ShowsEachDefaultAsThePickerDoes)
+{
+    TDefaultForm picker(false);
+    for (int row = 0; row < picker.lvDefs->topLevelItemCount(); ++row) {
+        picker.lvDefs->setCurrentItem(picker.lvDefs->topLevelItem(row));
+        TPropForm form;
+        form.SetFromObj(picker.GetTheObj());
+        EXPECT_EQ(MarkedLines(*form.reProps), MarkedLines(*picker.reProps))
+            << picker.lvDefs->topLevelItem(row)->text(0).toStdString();
+    }
 }
 
 // The first time, the view opens as large as its text needs, centred; once the user has sized
